Make the relay protocol code cheaper per message, since each video frame goes through it. Today encoding builds a separate byte array just for the length field, and feeding the decoder from a raw pointer copies the input into a temporary array first. After a message is decoded, its bytes also stay in the decoder until more input arrives, so an idle connection keeps holding its last frame. We want those extra copies gone and the decoder's memory released once all received input is consumed. The wire format and the decoded messages must stay the same.

The cost here lies in how bytes are moved. `encode` reserves the full size of the message up front, which is right, but then it calls `bigEndian32` for the length. That function returns a `QByteArray` of 4 bytes, so each encoded message pays for a second small heap allocation that lives only until the `append` finishes. The socket, the hub and the frame benchmark all go through `encode`, so this happens for each message they build, frames included.

The decoder has a similar detour. The raw pointer overload of `feed` wraps its input in a new `QByteArray`, which copies all of it, and then calls the other overload, which appends it to `buffer_`. When `buffer_` already has contents, the same bytes are copied twice. `next` also builds a `QByteArray` view over 4 bytes of the head, passes it to `readBigEndian32` and dereferences an optional, and it needs a comment to explain why the dereference is safe. That is an awkward way to read a number whose position is already known.

The third problem is retention. `next` only advances `read_`, and the consumed bytes are removed by the following `feed`. The usual caller loop feeds once and then calls `next` until it returns nothing, so at the end of that loop the buffer often holds only bytes that are already consumed. If the peer then goes quiet, they stay there. The following `feed` does not necessarily help either, because `remove` shortens the array but need not return its capacity.

The conversions and the buffer trimming therefore move into small helpers in an anonymous namespace. `storeBigEndian` writes a value to a `char*`, and `loadBigEndian` reads one from a `const char*`, both with the width taken from the type. The four public big-endian functions become thin wrappers around them and keep their signatures and their length checks. `encode` and `next` can then work on plain memory, and the byte order is spelled out in one pair of functions instead of four separate bodies.

For the raw `feed` I considered passing `QByteArray::fromRawData` to the other overload, which would be a single line. It would make correctness depend on `append` taking a deep copy of an array that does not own its data, even when `buffer_` is null. If it shared the pointer instead, the decoder would keep a reference to the caller's memory. Appending the pointer and size directly avoids that question. The price is that this overload has to check `broken_` and trim the buffer itself, so the trimming goes into `dropRead`, which both overloads call. I also do not want to route the `QByteArray` overload through the raw one, because `append` with a `QByteArray` can take over the argument's storage when the buffer is null, and that is worth keeping.

`dropRead` has two cases. If `read` equals the buffer's size, it calls `clear`, which releases the storage. Otherwise it removes the first `read` bytes, and with `read` at 0 that removal does nothing. `next` calls it only when `read_` has reached `buffer_.size()`. Trimming after each message would be wrong, because a buffer with many small messages would have its remainder shifted once per message. The cost of clearing is that a later partial message has to allocate again. I accept that, since the alternative is to keep the largest frame's storage for the whole connection.

Take a `Login` message with slot 0 and the payload `abc`. `encode` gives the 9 bytes 01 00 00 00 00 03 61 62 63, both now and afterwards, but the length bytes 00 00 00 03 now come from a temporary array and will come from a local `char[4]`. After that message is fed and decoded, the present code leaves `read_` at 9 with all 9 bytes still in `buffer_`. The new code leaves `read_` at 0 and `buffer_` empty.

If the same input is followed by a `Logout` message without payload, the buffer holds 15 bytes. After the first `next`, `read_` is 9 and differs from 15, so the buffer stays as it is. After the second call `read_` reaches 15 and the storage is released. A further `next` finds 0 bytes available, which is less than `kHeadSize`, and returns nothing, just as it does today.

The order inside `next` matters. `head` points into `buffer_`, so the buffer may only be cleared after `message` has been built. The payload is constructed from a pointer and a length, which makes a deep copy, so the returned message does not depend on the buffer. The comparison with `kMaxPayload` still uses the same 32-bit value, so a stream breaks at the same length as before. In the 16-bit instantiation of `loadBigEndian`, the shift is done in `int` and converted back, so no bits of the result are lost.

A test should pin down that both `feed` overloads yield the same messages for the same stream, whether it arrives whole or cut into pieces of one byte. It should also decode everything, feed again and decode more, because that runs through the cleared buffer. Round trips of 0x01020304 and 0x0102 cover the byte order, and payloads of the wrong length must still give no value. The raw overload also deserves a case where the decoder is already broken, because it now has its own check.

@@ -2,37 +2,59 @@
  * Encodes relay messages as a kind byte, a slot byte, a 32-bit big-endian length and the payload,
  * and decodes a byte stream into such messages piece by piece. Decoder keeps received bytes in
  * buffer_, with read_ marking how far next() has consumed them; feed compacts and appends, and
- * next returns one whole message per call.
+ * next returns one whole message per call and frees buffer_ once all of it is read.
  */
 #include "platform/video/relay_protocol.h"
 
 namespace platform::relay {
 
+namespace {
+
+// Writes value to out, highest byte first: 0x01020304 gives 01 02 03 04.
+template <typename Value>
+void storeBigEndian(Value value, char* out) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        out[i] = char((value >> (8 * (sizeof(Value) - 1 - i))) & 0xFF);
+}
+
+// Reads as many bytes as Value has, highest byte first: 00 00 01 02 gives 0x102.
+template <typename Value>
+Value loadBigEndian(const char* in) {
+    Value value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        value = Value((value << 8) | std::uint8_t(in[i]));
+    return value;
+}
+
+// Drops the first read bytes; a buffer read to its end gives its memory back.
+void dropRead(QByteArray& buffer, qsizetype& read) {
+    if (read == buffer.size()) buffer.clear();
+    else buffer.remove(0, read);
+    read = 0;
+}
+
+}  // namespace
+
 QByteArray bigEndian32(std::uint32_t value) {
     QByteArray bytes(4, '\0');
-    // The first byte takes the highest bits: 0x01020304 gives 01 02 03 04.
-    for (int i = 0; i < 4; ++i) bytes[i] = char((value >> (24 - 8 * i)) & 0xFF);
+    storeBigEndian(value, bytes.data());
     return bytes;
 }
 
 QByteArray bigEndian16(std::uint16_t value) {
     QByteArray bytes(2, '\0');
-    bytes[0] = char(value >> 8);
-    bytes[1] = char(value & 0xFF);
+    storeBigEndian(value, bytes.data());
     return bytes;
 }
 
 std::optional<std::uint32_t> readBigEndian32(const QByteArray& payload) {
     if (payload.size() != 4) return std::nullopt;
-    std::uint32_t value = 0;
-    // Each byte shifts the previous ones up: 00 00 01 02 gives 0x102.
-    for (char byte : payload) value = (value << 8) | std::uint8_t(byte);
-    return value;
+    return loadBigEndian<std::uint32_t>(payload.constData());
 }
 
 std::optional<std::uint16_t> readBigEndian16(const QByteArray& payload) {
     if (payload.size() != 2) return std::nullopt;
-    return std::uint16_t((std::uint8_t(payload[0]) << 8) | std::uint8_t(payload[1]));
+    return loadBigEndian<std::uint16_t>(payload.constData());
 }
 
 QByteArray encode(Kind kind, std::uint8_t slot, const QByteArray& payload) {
@@ -41,7 +63,9 @@
     bytes.append(char(kind));
     bytes.append(char(slot));
     // The length is truncated to 32 bits; a decoder refuses any length above kMaxPayload.
-    bytes.append(bigEndian32(std::uint32_t(payload.size())));
+    char length[sizeof(std::uint32_t)];
+    storeBigEndian(std::uint32_t(payload.size()), length);
+    bytes.append(length, qsizetype(sizeof length));
     bytes.append(payload);
     return bytes;
 }
@@ -54,15 +78,15 @@
     // Once broken, every further input is discarded.
     if (broken_) return;
     // Drop what was read already before the buffer grows again.
-    if (read_ > 0) {
-        buffer_.remove(0, read_);
-        read_ = 0;
-    }
+    dropRead(buffer_, read_);
     buffer_.append(bytes);
 }
 
 void Decoder::feed(const std::uint8_t* data, std::size_t size) {
-    feed(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    if (broken_) return;
+    dropRead(buffer_, read_);
+    // The bytes go straight into the buffer, without a temporary array in between.
+    buffer_.append(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
 std::optional<Message> Decoder::next() {
@@ -70,9 +94,8 @@
     const qsizetype available = buffer_.size() - read_;
     if (available < qsizetype(kHeadSize)) return std::nullopt;
     const char* head = buffer_.constData() + read_;
-    // Bytes 2 to 5 of the head are the length; the 4-byte view always yields a value, so the
-    // dereference holds.
-    const auto length = *readBigEndian32(QByteArray::fromRawData(head + 2, 4));
+    // Bytes 2 to 5 of the head are the length.
+    const auto length = loadBigEndian<std::uint32_t>(head + 2);
     // The buffer is emptied and broken_ stays set, so every later next() returns nothing.
     if (length > kMaxPayload) {
         broken_ = true;
@@ -86,8 +109,10 @@
     // The kind byte is taken as it is; values outside Kind pass through unchanged.
     Message message{Kind(std::uint8_t(head[0])), std::uint8_t(head[1]),
                     QByteArray(head + kHeadSize, qsizetype(length))};
-    // Consumed bytes stay in buffer_ until the next feed removes them.
     read_ += qsizetype(kHeadSize) + qsizetype(length);
+    // With more input behind them, consumed bytes stay until the next feed, so that the rest is
+    // not shifted once per message. Clearing leaves head dangling; message has its own copy.
+    if (read_ == buffer_.size()) dropRead(buffer_, read_);
     return message;
 }
 
